Loading a voice file that is shorter than it claims picks up whatever the voice buffer held before. An empty file loaded after a good one passes as a valid voice file. A file cut off in the middle of a block, or one without a terminator, runs on into the previous recording. A file that ends inside its header should be reported as a wrong format and have nothing to play, and old buffer contents should never count as part of a loaded file. Saving must also read the first block's length correctly when that field crosses the 64 KB mark, so that the right number of bytes is written.

The voice buffer is reused: each load writes over its start, and so does a recording. loadVoiceFile counts the bytes it receives in `loaded`, but then parses 26 header bytes from the buffer without asking whether the file delivered them. Whatever the file did not cover is still there from the previous use, and it is treated as if it had just been read.

The present code covers one case of this. When `header.dataOffset >= loaded`, it pokes a zero at `voiceData`, so that the first block becomes a terminator and playback ends at once. That is the right idea, but it protects only the type byte of the first block, and it relies on a `dataOffset` that may itself be left over.

An empty file shows the problem. Suppose a good file was loaded before, with `dataOffset` 26, version 010Ah and check word 1129h. Loading a file of 0 bytes leaves that header in place. The check word matches, 26 is not below 0, so a zero is poked at position 26, and the function returns 1 without a message. With the new lines the buffer is zeroed from position 0, the load reports "Wrong voice file format", and `voiceData` is the start of the buffer, which holds a terminator. The return value stays 1, as it is for any other file with a bad check word.

A file that is cut off later gives a different symptom. Take a 26-byte header, a 4-byte block head that announces 1000 bytes, and only 200 bytes of samples. `loaded` is 230, while the block runs to position 1030. Today positions 230 to 1029 keep the previous contents, so the driver would probably play the end of an old recording. A file whose block is complete but which lacks a terminator has the same weakness at position 230, where a leftover byte is taken for the next block type.

Zeroing everything from `loaded` to the end of the 131072-byte buffer handles these cases together. A zero where a block would start is a terminator, and zeros inside a cut block are at least not someone else's sound. The separate poke then becomes unnecessary: `dataOffset` is a 16-bit value, so a data offset at or past the loaded bytes always lies inside the zeroed region.

I considered walking the blocks and shortening the length of the one that is cut off. That would change bytes that really came from the file, and it would need a rule for every block type, including types that this code has no reason to know. Clearing the remainder leaves the loaded bytes exactly as read and needs no knowledge of the block structure.

Clearing alone does not settle a file that ends inside its header. With 10 bytes loaded, the data offset field is zero, so `voiceData` would point at the start of the buffer, and the first byte of the magic would be played as a block type. For such a file I therefore take the larger of the parsed offset and `loaded`. Ten bytes give position 10, which has just been zeroed. A file of 24 bytes whose offset field says 26 still gives position 26, also zeroed.

The check word also needs the length test beside it. A file of 24 bytes contains the version but not the check word, which now reads as zero. For version 1233h the expected check word is exactly zero, so `checkMatches()` would accept it by accident. Requiring `loaded >= vox::headerSize` as well closes that, and the message text remains the one already used for a bad header.

Clearing can start at any byte position, and this is where `advance` falls short. It moves the segment on only when the new offset is exactly 0, which suits steps of 32768 bytes from a start at offset 0 and little else. I want one helper that turns a position in the buffer into a far pointer and carries each full 64 KB into the segment. For the chunk positions 0, 32768, 65536 and 98304 in a buffer that starts at offset 0, it gives the same pointers as `advance`.

The same arithmetic fault exists on the saving side in `firstBlockLength`. It uses `plus`, which wraps within the segment. With a data offset of 65534, the type byte is at 65534 and the first length byte at 65535, but the other two are fetched from positions 0 and 1, which are the beginning of the header. For a stored length of 258 the right count is 65534 + 4 + 258 + 1 = 65797. If the byte at position 1 is not zero, it becomes the high byte of the length, the count exceeds 131072, and the whole buffer is written, followed by "Error in write file." With the carry, the length is 258 and 65797 bytes are written.

With the helper in place, both loops can track a plain byte position instead of a far pointer beside a counter. In the load loop `loaded` is already that position, so the `reads` counter and `maxLoadReads` have no further job. Stopping when `loaded` reaches `voiceBufferBytes` still means at most four reads of 32768 bytes. In the save loop a position counts up to `inBuffer` instead of `inBuffer` counting down, and the chunks stay the same sizes in the same order.

The boundaries deserve a check. A file that fills the buffer leaves a remainder of 0 bytes, so nothing is cleared and nothing past the end is touched. A read that fails still returns 0 before any clearing takes place. The clearing helper asks `hostPointer` for the whole remainder and does nothing if it does not lie in memory, so it cannot wrap round to low addresses. The menu passes the 128 KiB `voiceBuffer`, for which that fallback should not matter.

For callers, the visible differences are few. An incomplete header now reliably produces the message and its wait for a key, even after a good load. The buffer behind a loaded file is zero instead of old data. A file that is complete, with its own terminator and a valid header, keeps its bytes, its `voiceData` and its return value.

Tests should fill the buffer with a non-zero pattern, or load a good file first, because a freshly cleared memory hides the fault. From there I would pin an empty file, a 10-byte file, a block cut short and a file without a terminator, checking the message where it applies and the bytes from `loaded` onward. A file of exactly 131072 bytes should leave the byte behind the buffer alone. For saving, a data offset of 65534 with a length of 258 should produce a file of 65797 bytes.

@@ -20,22 +20,33 @@
 namespace {
 
 constexpr std::uint16_t chunkBytes = 0x8000;
-constexpr int maxLoadReads = 4;
 
 char editingCopy[80];
 
-// Moves a far position on by `bytes`; when the offset comes round to 0 the segment moves
-// on by 64 KB, so a walk in 32768-byte steps crosses into the buffer's second half.
-host::FarPtr advance(host::FarPtr at, std::uint16_t bytes) {
-  host::FarPtr next = at.plus(bytes);
-  if (next.offset == 0 && bytes != 0) next.segment = static_cast<std::uint16_t>(next.segment + 0x1000);
-  return next;
+// The far position `bytes` behind the start of the buffer. Every full 64 KB moves the
+// segment on by 1000h, so a position in the buffer's second half is reached as such and
+// does not come round to the buffer's start.
+host::FarPtr positionIn(host::FarPtr buffer, std::uint32_t bytes) {
+  std::uint32_t offset = buffer.offset + bytes;
+  return host::FarPtr{static_cast<std::uint16_t>(buffer.segment + (offset >> 16) * 0x1000),
+                      static_cast<std::uint16_t>(offset & 0xFFFF)};
 }
 
+// Zeroes the buffer from position `loaded` to its end. What an earlier file or recording
+// left there is no part of the file just loaded; a zero where a block would start is a
+// terminator, so playback ends behind the loaded bytes.
+void clearBehind(host::FarPtr buffer, std::uint32_t loaded) {
+  std::uint32_t rest = voiceBufferBytes - loaded;
+  std::uint8_t* start = host::hostPointer(positionIn(buffer, loaded), rest);
+  if (start != nullptr) std::fill_n(start, rest, std::uint8_t{0});
+}
+
+// The three length bytes may lie on both sides of the buffer's 64 KB mark.
 std::uint32_t firstBlockLength(host::FarPtr buffer, std::uint16_t dataOffset) {
-  host::FarPtr length = buffer.plus(dataOffset).plus(vox::blockField::length);
-  return vox::blockLength(host::peekByte(length), host::peekByte(length.plus(1)),
-                          host::peekByte(length.plus(2)));
+  std::uint32_t length = dataOffset + vox::blockField::length;
+  return vox::blockLength(host::peekByte(positionIn(buffer, length)),
+                          host::peekByte(positionIn(buffer, length + 1)),
+                          host::peekByte(positionIn(buffer, length + 2)));
 }
 
 }  // namespace
@@ -65,32 +76,35 @@
   clearMessageLine();
   host::consolePrintf("Loading...");
 
-  host::FarPtr at = buffer;
   std::uint32_t loaded = 0;
   bool readFailed = false;
-  int reads = 0;
   std::uint16_t got = 0;
   do {
-    std::uint8_t* target = host::hostPointer(at, chunkBytes);
+    std::uint8_t* target = host::hostPointer(positionIn(buffer, loaded), chunkBytes);
     got = target == nullptr ? vox::dosError::invalidFunction : vox::dosRead(handle, chunkBytes, target);
     if (target == nullptr || vox::dosFailed) {
       readFailed = true;
       break;
     }
-    ++reads;
     loaded += got;
-    at = advance(at, got);
-  } while (got == chunkBytes && reads < maxLoadReads);
+    // A short count is the end of the file; a full buffer takes no more of it.
+  } while (got == chunkBytes && loaded < voiceBufferBytes);
   vox::dosClose(handle);
   if (readFailed) return 0;
 
   clearMessageLine();
+  // Before the header is read: a short file must not be judged by an earlier one's header.
+  clearBehind(buffer, loaded);
   auto header = vox::VoiceFileHeader::parse(host::hostPointer(buffer, vox::headerSize));
-  voiceData = buffer.plus(header.dataOffset);
-  // The driver plays from voiceData on; behind the loaded bytes lies no voice data, so
-  // a first block there is made a terminator and playback ends at once.
-  if (header.dataOffset >= loaded) host::pokeByte(voiceData, 0);
-  if (!header.checkMatches()) reportAndWait("Wrong voice file format");
+  bool headerComplete = loaded >= vox::headerSize;
+  std::uint32_t dataStart = header.dataOffset;
+  // A file that ends inside its header holds no block. Its data starts no earlier than
+  // behind its last byte, so that its header bytes are not played as one.
+  if (!headerComplete) dataStart = std::max(dataStart, loaded);
+  // The driver plays from voiceData on; behind the loaded bytes lie only zeros, so a
+  // first block there is a terminator and playback ends at once.
+  voiceData = positionIn(buffer, dataStart);
+  if (!headerComplete || !header.checkMatches()) reportAndWait("Wrong voice file format");
   return 1;
 }
 
@@ -106,17 +120,17 @@
       dataOffset + vox::blockHeadSize + firstBlockLength(buffer, dataOffset) + vox::terminatorSize;
   // What lies past the buffer's end is not the recording: it is never written.
   std::uint32_t inBuffer = std::min(count, voiceBufferBytes);
-  host::FarPtr at = buffer;
+  std::uint32_t saved = 0;
   bool shortWrite = false;
-  while (inBuffer > 0) {
-    auto chunk = static_cast<std::uint16_t>(std::min<std::uint32_t>(inBuffer, chunkBytes));
-    std::uint16_t written = vox::dosWrite(handle, chunk, host::hostPointer(at, chunk));
+  while (saved < inBuffer) {
+    auto chunk = static_cast<std::uint16_t>(std::min<std::uint32_t>(inBuffer - saved, chunkBytes));
+    std::uint8_t* source = host::hostPointer(positionIn(buffer, saved), chunk);
+    std::uint16_t written = vox::dosWrite(handle, chunk, source);
     if (vox::dosFailed || written != chunk) {
       shortWrite = true;
       break;
     }
-    inBuffer -= chunk;
-    at = advance(at, chunk);
+    saved += chunk;
   }
   if (shortWrite || count > voiceBufferBytes) reportAndWait("Error in write file.");
   vox::dosClose(handle);
